Tidy up how the report rulers are computed, without changing what they draw. The rule that narrows a ruler to the drawing plus one label step is written out separately for the horizontal ruler and for each direction of logical y. The choice of tick lengths, labels and visible ticks sits inside the drawing loop and mixes member state with the table row. A change to either rule is easy to get wrong for one ruler. Each rule should be stated once and hold for both rulers, with spans, ticks, labels and reported intervals exactly as today.

SpanOverDrawing applies one idea three times. A ruler starts at the corner and ends at the figure's edge. It is cut down to the fitted drawing plus one label step on either side, and it goes back to the whole range when nothing sensible remains. The code writes this once for x, once for y when `up` is true and once for y when it is false.

The y versions are the awkward ones. When `up` is true, `std::max` and `std::min` change places, `drawn.bottom` and `drawn.top` change places, and the signs of `stepY` flip. The fallback then needs a conditional expression whose comparison also turns round. The present lines are correct as far as I can tell, but a later change to the margin or the fallback has to be made in mirror image, and a slip would show only under one direction of logical y.

The second problem is the loop at the end of Draw. It iterates over tuples of a pointer and two vectors, copies four members into locals so that the lambdas can capture them, and then defines tick lengths, labelling, thinning and text offsets inline. The rule for the ticks is therefore buried in the code that draws them. It also uses two names, `repeat` and `label`, for what is the same number, because `m_labelRepeat` and `m_labelInterval` are both assigned from `row.labelInterval`.

For the span I state the rule once, for an axis that runs towards larger values, and treat the falling axis as its mirror image. NarrowToDrawing negates the two ends and swaps and negates the drawing's limits. It then applies the rising rule and negates the result. I prefer this to a helper that takes a signed step, because a signed step would still need `std::max` and `std::min` to swap inside it, which is exactly the duplication I want to remove.

Take a falling axis with the corner at 900, the figure's top at 0, the drawing from 200 to 700 and a step of 100. Today `yFrom` is the smaller of 900 and 800, so 800, and `yTo` is the larger of 0 and 100, so 100. With the mirrored rule the range is -900 to 0 and the drawing runs from -700 to -200. The narrowed range is -800 to -100, and negating it gives 800 and 100 again.

The fallback deserves the same check. Move that drawing to 1200 to 1500, beyond the corner. Today `yFrom` stays 900 and `yTo` becomes 1100, so the test `span.yTo >= span.yFrom` holds and the range returns to 900 and 0. Under the new rule the narrowed range is -900 to -1100, which does not run forwards, so the whole range is returned and negated back to 900 and 0. Equal ends count as empty in both forms, since the old comparisons include equality and the new one asks for strictly less.

I pass the direction in explicitly instead of letting the helper compare the two ends. The horizontal code today always assumes that x rises. If the figure is so narrow that its right edge lies left of the corner, the narrowed range is empty and the whole range is kept. A helper that deduced a falling axis from the ends would start narrowing in that case. Passing `false` for x and `up` for y keeps the existing answer.

For the ticks I move the whole style into FigureRulerStyle, which takes the placed ruler, the table row and the size of an inch in logical units and in metres. Draw then makes two plain calls to DrawGraduatedRuler, the bottom ruler first and the left one second, with the directions exchanged as the tuples have them today. The loop saved one call but needed structured bindings and a pointer to say it, so I do not keep it.

The count behind the ticks stays `label + i - offset`. For a row with label interval 20, medium 10 and small 2, and a ruler whose offset is 7, tick 7 counts 20 and gets the labelled length of 0.2 inch. Tick 17 counts 30 and gets 0.16, tick 9 counts 22 and gets 0.12, and tick 0 counts 13 and gets 0.08. The order of the tests matters, because a labelled tick is also a multiple of the smaller intervals, so TickInches keeps the largest interval first.

The label test changes its form slightly. Today it asks whether `(i - offset) % repeat` is zero, while the tick length adds `repeat` first. Adding one whole interval does not change divisibility by that interval, so one count can serve both. In the example, tick 0 gives -7 in the old form and 13 in the new one, neither divisible by 20, while ticks 7 and 27 are labelled either way.

The lambdas outlive the function that creates them, because they travel back inside the RulerStyle. They must not hold references to `row` or `ruler`. The `[=]` captures copy the RepRulerRow even though the parameter is a reference, and the counting lambda copies the offset into its own capture. That matters more now than in the loop, where the style never left the scope in which it was made.

PlaceRuler now receives `row.labelInterval` instead of `m_labelRepeat`, so that everything in Draw that depends on the scale reads the same object. The members must still be assigned, and still before any of the early returns, because the class has public getters for them, GetLabelRepeat among them. I say so in a comment, since otherwise the assignments would look like leftovers. If either ruler cannot be placed, Draw still returns without drawing the other.

The `<tuple>` include loses its purpose with the loop and goes as well. No signature in the class changes, and RowForScale, which the ruler tests call directly, is not involved. The thinning of ticks still goes through VisibleTickInterval with the same four intervals, finest first, so a crowded scale should drop the same ticks as before.

A test should pin SpanOverDrawing, which is static and public, for both directions of logical y: a drawing well inside the figure, one that reaches past the edges so that the range is clamped, and one outside the range so that the whole range returns. Mirrored inputs should give mirrored y spans. For the ticks, drawing into a recording device context and comparing the lines for both rulers before and after would be the strongest check, ideally with a ruler that does not start on a labelled tick.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "drawing/ruler.h"
 #include "drawing/view_projection.h"
@@ -45,6 +44,54 @@
     return static_cast<int>(lengthM / unitM + 0.5);
 }
 
+// One ruler's range on its own logical axis, from the corner on.
+struct AxisRange {
+    int from, to;
+};
+
+// The range narrowed to the drawing, which covers low to high, and one step
+// beyond it on either side. The range runs towards larger values, or towards
+// smaller ones when falling. A drawing outside it leaves the whole range.
+AxisRange NarrowToDrawing(AxisRange whole, bool falling, int low, int high, int step) {
+    if (falling) {
+        // The mirror image of a rising range.
+        const AxisRange m = NarrowToDrawing({-whole.from, -whole.to}, false, -high, -low, step);
+        return {-m.from, -m.to};
+    }
+    const AxisRange narrowed{std::max(whole.from, low - step), std::min(whole.to, high + step)};
+    return narrowed.from < narrowed.to ? narrowed : whole;
+}
+
+// The length of the tick that many units from a label step.
+double TickInches(const RepRulerRow& row, int units) {
+    return units % row.labelInterval == 0    ? kLabelTickIn
+           : units % row.mediumInterval == 0 ? kMediumTickIn
+           : units % row.smallInterval == 0  ? kSmallTickIn
+                                             : kOtherTickIn;
+}
+
+// How a placed ruler is graduated by the row; an inch is inchX logical
+// units and inchM world metres.
+RulerStyle FigureRulerStyle(CDC* dc, CViewProjection* proj, const RulerPlacement& ruler,
+                            const RepRulerRow& row, int inchX, double inchM) {
+    // Tick i in units from the label step before the first labelled tick.
+    const auto units = [label = row.labelInterval, offset = ruler.offset](int i) {
+        return label + i - offset;
+    };
+    RulerStyle style = PaperRulerStyle(ruler, inchX, kLabelHeightDivisor);
+    style.labelHeight = -(inchX / kLabelCharacterDivisor);
+    style.tickLength = [=](int i) { return inchM * TickInches(row, units(i)); };
+    style.labelled = [=](int i) { return units(i) % row.labelInterval == 0; };
+    // At a scale where the finest ticks would run together only the
+    // coarser ones are drawn.
+    const int every = VisibleTickInterval(
+        dc, proj, ruler, {1, row.smallInterval, row.mediumInterval, row.labelInterval});
+    style.ticked = [=](int i) { return units(i) % every == 0; };
+    style.labelGap = kLabelGapIn * inchM;
+    style.titleOffset = kNameIn * inchM;
+    return style;
+}
+
 } // namespace
 
 RulerSpan CDrawRepAxesObj::SpanOverDrawing(const CViewProjection& proj, const CRect& figure,
@@ -59,21 +106,11 @@
     // Logical y may run either way: the vertical ruler runs from the corner
     // towards the figure's top edge.
     const bool up = figure.top < corner.y;
-    span.xFrom = std::max(corner.x, drawn.left - stepX);
-    span.xTo = std::min(figure.right, drawn.right + stepX);
-    if (up) {
-        span.yFrom = std::min(corner.y, drawn.bottom + stepY);
-        span.yTo = std::max(figure.top, drawn.top - stepY);
-    } else {
-        span.yFrom = std::max(corner.y, drawn.top - stepY);
-        span.yTo = std::min(figure.top, drawn.bottom + stepY);
-    }
-    // A drawing outside the figure's ruler range leaves the whole range.
-    if (span.xFrom >= span.xTo)
-        span.xFrom = corner.x, span.xTo = figure.right;
-    if (up ? span.yTo >= span.yFrom : span.yTo <= span.yFrom)
-        span.yFrom = corner.y, span.yTo = figure.top;
-    return span;
+    const AxisRange x =
+        NarrowToDrawing({corner.x, figure.right}, false, drawn.left, drawn.right, stepX);
+    const AxisRange y =
+        NarrowToDrawing({corner.y, figure.top}, up, drawn.top, drawn.bottom, stepY);
+    return {x.from, x.to, y.from, y.to};
 }
 
 CDrawRepAxesObj::CDrawRepAxesObj(const CGrid* grid, COLORREF color)
@@ -92,6 +129,7 @@
 
 void CDrawRepAxesObj::Draw(CDC* dc, CViewProjection* proj) {
     const RepRulerRow row = RowForScale(proj->GetScale(dc));
+    // Kept for the getters; the rulers below are drawn from the row itself.
     m_unit = static_cast<float>(row.unitM);
     m_labelInterval = row.labelInterval;
     m_mediumInterval = row.mediumInterval;
@@ -120,33 +158,15 @@
     const CVector3D vEnd = proj->UnprojectPoint(CPoint(corner.x, span.yTo));
 
     RulerPlacement bottom, left;
-    if (!PlaceRuler(hStart, hEnd, row.unitM, m_labelRepeat, m_grid, false, bottom) ||
-        !PlaceRuler(vStart, vEnd, row.unitM, m_labelRepeat, m_grid, false, left))
+    if (!PlaceRuler(hStart, hEnd, row.unitM, row.labelInterval, m_grid, false, bottom) ||
+        !PlaceRuler(vStart, vEnd, row.unitM, row.labelInterval, m_grid, false, left))
         return;
 
     CSelectedPen pen(dc, proj->GetPenWidth(dc), GetColor(dc));
     const int inchX = std::abs(inch.cx);
     const double inchM = InchMetres(dc, *proj);
-    for (const auto& [ruler, along, into] :
-         {std::tuple{&bottom, uh, uv}, std::tuple{&left, uv, uh}}) {
-        const int offset = ruler->offset, repeat = m_labelRepeat;
-        const int label = m_labelInterval, medium = m_mediumInterval, small = m_smallInterval;
-        RulerStyle style = PaperRulerStyle(*ruler, inchX, kLabelHeightDivisor);
-        style.labelHeight = -(inchX / kLabelCharacterDivisor);
-        style.tickLength = [=](int i) {
-            const int k = repeat + i - offset;
-            return inchM * (k % label == 0    ? kLabelTickIn
-                            : k % medium == 0 ? kMediumTickIn
-                            : k % small == 0  ? kSmallTickIn
-                                              : kOtherTickIn);
-        };
-        style.labelled = [=](int i) { return (i - offset) % repeat == 0; };
-        // At a scale where the finest ticks would run together only the
-        // coarser ones are drawn.
-        const int every = VisibleTickInterval(dc, proj, *ruler, {1, small, medium, label});
-        style.ticked = [=](int i) { return (repeat + i - offset) % every == 0; };
-        style.labelGap = kLabelGapIn * inchM;
-        style.titleOffset = kNameIn * inchM;
-        DrawGraduatedRuler(dc, proj, *ruler, along, into, style);
-    }
+    DrawGraduatedRuler(dc, proj, bottom, uh, uv,
+                       FigureRulerStyle(dc, proj, bottom, row, inchX, inchM));
+    DrawGraduatedRuler(dc, proj, left, uv, uh,
+                       FigureRulerStyle(dc, proj, left, row, inchX, inchM));
 }
